When a bold or italic face is asked for and fontconfig can only supply a file without that style, the text comes out plain. A dialog title set in a bold font then looks like the text around it on a system with few fonts installed. Where the font found is scalable, draw the missing weight or slant from its outlines. Widths must follow: synthesised bold needs wider advances, and the average and maximum character widths in the metrics should agree. Fonts that already have the requested style, requests for plain faces and bitmap-only fonts must render as they do today.

I start from what happens to a style request after the match. `loadInstance` takes the file and the family name out of the `found` pattern and then destroys it. Nothing at that point asks whether the font found has the weight or slant that was requested. `FcFontMatch` returns the nearest font, not an exact one, so a family installed only in its regular style answers a bold request with the regular file.

The second half of the cause is in `glyphFor`. It calls `FT_Load_Char` with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, which loads and rasterises in one step and leaves no chance to alter the outline. The coverage map therefore holds whatever the file contains, and a bold request served by a regular file yields regular glyphs. The caller gets no sign of this, because the load succeeds.

The information needed to notice the gap is in the `found` pattern, so I read it just before `FcPatternDestroy(found)`. Two situations have to be told apart. Many fontconfig setups carry rules that mark a match for synthesis: they set `FC_EMBOLDEN` or a shearing `FC_MATRIX`, and they also rewrite the weight or slant to the requested value. Comparing `FC_WEIGHT` and `FC_SLANT` alone would then conclude that nothing is missing. Where no such rules are installed, the weight and slant still describe the file itself. `missingStyle` therefore accepts either sign.

The obvious alternative is to look at the FreeType `style_flags` of the opened face. I prefer the pattern, because a font can be oblique by its style name without carrying the flag, and slanting such a font a second time would be worse than the present result. The pattern also lets a local configuration choose its own amount of slant. I use only the `xy` term of the matrix, since a configuration may put scaling there for other purposes, and the size has already been settled by the request.

The checks depend on the request. If `req.bold` is false, neither the embolden mark nor the weight is looked at, and the same holds for `req.italic` and the slant. A plain request therefore gets no synthesis even if a configuration attaches a matrix to it. When the pattern lacks a weight or slant, the local defaults are bold and italic, so an unknown style counts as present and the font is left alone.

For the bold amount I want whole pels. A fraction of the em such as one twenty-fourth is a common strength, but at an em of 11 pels it is under half a pel: it would blur stem edges, and it could vanish when the advance is rounded. `boldPels` rounds the em divided by 24 and never goes below 1. An em of 16 gives (16 + 12) / 24 = 1, and an em of 36 gives 48 / 24 = 2. Adding a whole number of pels also means the rounding of `slot->advance.x` in `glyphFor` yields exactly that many more pels.

The growth is horizontal only, through `FT_Outline_EmboldenXY` with a vertical strength of 0. The ascender and descender of the instance come from the size metrics, not from the glyphs, so letters that also became taller could reach beyond the line box that callers lay out with. The slant is a shear about the baseline, which moves points sideways and also leaves the rows where they are.

Take a bold request at an em of 16 pels that is answered by a regular file whose 'x' advances 8 pels. Under the present lines the glyph is stored with its regular coverage and an advance of 8. With the new lines the outline is widened by 64 units of 1/64 pel, which is 1 pel, and the advance becomes 9. A stem that was 1 pel wide becomes about 2 pels wide, which reads as bold at that size.

For an italic request answered by a roman file with no matrix, the shear is 0x3333 in 16.16, close to 0.2. A point 10 pels above the baseline moves about 2 pels to the right, and a point 5 pels below it moves about 1 pel to the left. Today both stay where the roman outline has them. The advance does not change, because a horizontal shear leaves the pen movement along the baseline as it is.

The synthesis has to be remembered per instance, because glyphs are rendered long after the pattern is gone. `FontInstance` is declared in a header shared with other files, so I keep the record in the registry, keyed by the instance pointer. The registry already relies on those addresses being stable while the vector grows. `glyphFor` looks the record up only after both cache lookups miss, so drawing cached text costs nothing extra. An instance without a record takes the same `FT_Load_Char` call as now.

Order matters inside `loadInstance`. The metrics are completed by rendering 'x' through `glyphFor`, so the record must be in the map before that call, or the cached 'x' would stay plain for good. I put it there straight after the instance joins the registry. The average width taken from the OS/2 table knows nothing of the widening, so it needs the extra pels added, while the fallback that uses the advance of 'x' already contains them. `lMaxCharInc` gets the same addition.

Some glyphs need care. A font can carry embedded bitmaps at small sizes, and those have no outline to alter, so the styled path loads with `FT_LOAD_NO_BITMAP`. A space has an empty outline, which emboldens without error, and its advance grows like that of the letters. A glyph with a zero advance, such as a combining mark, keeps it, so that it still sits on its base character. If FreeType refuses to embolden an outline, the glyph is drawn at its normal weight and its advance stays unwidened. A bitmap-only face is excluded when the instance is loaded.

All this state is reached from `loadInstance` and `glyphFor`, which the header says expect `fontLock` to be held, so the new map needs no lock of its own. The existing callers keep working as they are: window code passes a font string to `setPSFontFromPresParam`, and that signature does not change. What they may notice is wider text where bold is now synthesised.

A test should pin this down with a family that has only a regular file, probably through a private fontconfig setup, since results otherwise depend on the machine. It should check that the bold 'x' advances `boldPels` further than the regular one at the same em, that `lMaxCharInc` grows by the same number, and that an italic glyph keeps its advance while its coverage differs. It is also worth checking that a family with a real bold file gets no second widening, with and without fontconfig's own synthesis rules.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -37,6 +38,12 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// What has to be drawn into the outlines because the font file lacks the requested style.
+struct Synthesis {
+    bool bold = false;   // widen the glyphs by boldPels
+    FT_Fixed shear = 0;  // 16.16: pels moved to the right per pel above the baseline
+};
+
 struct Registry {
     FT_Library library = nullptr;
     bool initTried = false;
@@ -47,6 +54,8 @@
     // "size.face" strings as given, and face requests by key, to their instance.
     std::unordered_map<std::string, FontInstance*, StringHash, std::equal_to<>> byNameSize;
     std::unordered_map<std::string, FontInstance*, StringHash, std::equal_to<>> byFace;
+    // Only instances whose font lacks a requested style have an entry here.
+    std::unordered_map<const FontInstance*, Synthesis> synthetic;
 };
 
 Registry& registry() {
@@ -151,6 +160,59 @@
     std::memset(out + n, 0, FACESIZE - n);
 }
 
+// Compares the font found with the style asked for. Fontconfig's own synthesis rules, where they
+// are installed, set FC_EMBOLDEN or FC_MATRIX and change the weight or slant to the requested one,
+// so both the marks and the plain values are looked at. A font that does not state its weight or
+// slant is taken to have the style.
+Synthesis missingStyle(const FcPattern* found, const FaceRequest& req) {
+    Synthesis synth;
+    if (req.bold) {
+        FcBool embolden = FcFalse;
+        int weight = FC_WEIGHT_BOLD;
+        FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden);
+        FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+        synth.bold = embolden || weight <= FC_WEIGHT_MEDIUM;
+    }
+    if (req.italic) {
+        FcMatrix* matrix = nullptr;
+        int slant = FC_SLANT_ITALIC;
+        FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+        // Only the shear is used; any scaling in the matrix would upset the size asked for.
+        if (FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy > 0)
+            synth.shear = static_cast<FT_Fixed>(matrix->xy * 0x10000);
+        else if (slant == FC_SLANT_ROMAN)
+            synth.shear = 0x3333;  // 0.2
+    }
+    return synth;
+}
+
+// How much wider synthesised bold makes a glyph: 1/24 of the em, in whole pels so that stems keep
+// sharp edges, and at least 1. An em of 16 gives 1, an em of 36 gives 2.
+LONG boldPels(FT_Face face) {
+    return std::max<LONG>((face->size->metrics.y_ppem + 12) / 24, 1);
+}
+
+// Renders a glyph into the face's slot with the missing style drawn in. Embedded bitmaps are
+// passed over, since only an outline can be widened or slanted.
+bool renderStyled(FT_Face face, uint32_t codepoint, const Synthesis& synth) {
+    if (FT_Load_Char(face, codepoint, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (synth.bold) {
+            // Widened sideways only, so that the glyph stays within the font's ascender and
+            // descender. A zero advance stays zero, which keeps combining marks in place.
+            FT_Pos strength = boldPels(face) * 64;
+            if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0 && slot->advance.x > 0)
+                slot->advance.x += strength;
+        }
+        if (synth.shear != 0) {
+            FT_Matrix shear = {0x10000, synth.shear, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0;
+}
+
 // Asks fontconfig for the closest file, opens and sizes it, fills in the metrics and appends the
 // instance to the registry. It returns null if any step up to the sizing fails, and it does not
 // enter the result in the lookup maps; the callers do that.
@@ -195,6 +257,7 @@
     std::string familyName;
     if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch)
         familyName = reinterpret_cast<const char*>(family);
+    Synthesis synth = missingStyle(found, req);
     FcPatternDestroy(found);
     if (!face) return nullptr;
 
@@ -273,6 +336,13 @@
     FontInstance* raw = inst.get();
     r.instances.push_back(std::move(inst));
 
+    // A bitmap-only font has no outlines to change. The entry must exist before the first glyph is
+    // rendered below, because glyphs are kept as they were first drawn.
+    if (!FT_IS_SCALABLE(face)) synth = Synthesis{};
+    if (synth.bold || synth.shear != 0) r.synthetic.emplace(raw, synth);
+    LONG extraWidth = synth.bold ? boldPels(face) : 0;
+    m.lMaxCharInc += extraWidth;
+
     // x-height and average width, from the font's own table where it has one.
     const Glyph* x = glyphFor(raw, 'x');
     m.lXHeight = x ? x->top : 0;
@@ -280,7 +350,8 @@
     // the nearest pel. Without a usable table the advance of 'x' stands in.
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 && os2->xAvgCharWidth > 0 && FT_IS_SCALABLE(face))
-        m.lAveCharWidth = static_cast<LONG>((FT_MulFix(os2->xAvgCharWidth, sm.x_scale) + 32) >> 6);
+        // The table describes the file's own glyphs; the advance of 'x' is already widened.
+        m.lAveCharWidth = static_cast<LONG>((FT_MulFix(os2->xAvgCharWidth, sm.x_scale) + 32) >> 6) + extraWidth;
     else
         m.lAveCharWidth = x ? x->advance : 0;
     return raw;
@@ -382,9 +453,14 @@
     }
     FT_Face face = static_cast<FT_Face>(font->face);
     Glyph g;
+    const auto& synthetic = registry().synthetic;
+    auto synth = synthetic.find(font);
+    bool rendered = synth != synthetic.end()
+                        ? renderStyled(face, codepoint, synth->second)
+                        : FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
     // On failure the default-constructed glyph is stored all the same, so a code point that cannot
     // be loaded is tried once and not at each use.
-    if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+    if (rendered) {
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         g.left = slot->bitmap_left;
